The main screen writes its own parts in whatever colours happen to be set, and moves the cursor while doing so. When the clock ticks during a highlighted prompt, the time comes out highlighted and the cursor ends up on the clock row. The readouts, the memory page, the frames drawn with the main screen and the blanks that restore the panel should always appear in the normal colours. After each of the first three, the cursor and the current colours should be as they were before. When no readout has changed, a refresh should leave the screen untouched.

The screen model has one cursor and one current colour pair, shared by everything that writes to it. `PrintAt` locates the cursor, writes in the current colours and leaves the cursor behind the text. `RefreshReadouts` calls it directly: it never asks for a colour and never puts the cursor back. Its result therefore depends on what ran before it, and it changes the state for what runs after it.

That matters because the readouts change on their own schedule. The time text changes every second, and an operation may have a prompt open in the panel at that moment. An operation that prints in the `kHighlight` role or leaves the cursor behind its question has no reason to expect the clock to use either. Whether some callers already put the cursor back themselves still has to be checked, but nothing in this function does it.

Take a prompt with the cursor at row 18, column 12 and colours 15 on 0, while the time goes from "12:00:00" to "12:00:01". Today `sc.PrintAt(10, 7, time)` writes eight cells, columns 7 to 14, with foreground 15, and the cursor stands at row 10, column 15. A visible cursor now blinks on the clock row, and any text printed without a new `Locate` lands there. The date keeps its old colour until it is next drawn, so the row can even show two colours at once.

With the new code the same tick writes the same eight cells with foreground 7 on background 0, because the `kNormal` role is 7 on 0. Afterwards the cursor is back at row 18, column 12 and the current colours are 15 on 0 again. The operation cannot tell that the clock was drawn, apart from the new time on the screen.

The memory page has the same weakness. `ShowMemoryPage` flips `memory_.page` and writes the entries of the new page without choosing a colour. If the current role is `kInverse`, 0 on 7, the whole page comes out as inverse text. The flip itself is intended and stays as it is; only the drawing that follows it needs the normal colours and a preserved cursor.

The frames in `DrawMainScreen` belong to the same group, since the comment on `ColorRole` lists text, frames and the legend under `kNormal`. Restoring the panel is related too: blanks also carry a background, so calling `ClearBox` with an inverse pair set fills the interior with background 7 instead of emptying it. One rule for all these places is easier to keep than a different assumption in each.

I put the rule into a small scope object, `NormalDrawing`. Its constructor records the cursor row and column and the foreground and background, then selects `kNormal`. Its destructor restores all four. The alternative is to repeat the save and restore calls by hand in each function, which is easy to get wrong when somebody later adds a return. Setting the normal colour without restoring it would be worse still, because the rest of an operation's prompt would then lose its highlight.

Restoring the colours needs some care with blinking text. `SetColor` takes a foreground with 16 added for blinking, and `Screen` keeps the foreground as a single number with no separate current blink flag. Handing `Foreground()` and `Background()` back to `SetColor` therefore also restores the `kBlinking` role. The destructor sets the colours first and locates the cursor last, but the order makes no difference, since neither call affects the other.

`RefreshReadouts` probably runs far more often than once a second, and most calls find nothing new. `Screen` counts its changes so that a back end knows which rows to render, so I do not want an idle call to touch the cursor or the colours at all. I compare the time, the date and the file name first and return when all three match what is shown. Only after that does the function create its `NormalDrawing` object, which then covers whichever of the three readouts has to be written.

The comparisons keep their meaning. `shownFileName_` still has no value after `DrawMainScreen` resets it, so it differs from every name, including an empty one, and the next refresh draws the field. The clearing of `shownTime_` and `shownDate_` works the same way. Reading the date before the time is printed changes nothing, because both texts are read in every call today as well.

Nesting has to work, because `DrawMainScreen` ends by calling `ShowMemoryPage`. The inner object records the normal colours and the position the outer drawing has reached, and restores exactly those. The outer object then restores what the caller had. In `RestorePanel` I limit the object to a block around `ClearBox`, so that `DrawSmallLogo` still starts with the caller's colours, as it does today. The logo probably positions its own text, so the restored cursor should not matter to it, but that is worth checking.

I considered selecting the normal colours inside `DrawBox` and `ClearBox` instead, and decided against it. The start-up and the operations call both for boxes of their own and may rely on the colours they have set. Those primitives should keep writing in the current colours, and the decision about the main screen's look belongs in the functions that draw the main screen.

A test should set a distinctive state, such as the `kBlinking` role with the cursor inside the panel, move the clock on by one second and call `RefreshReadouts`. It should find the new time in cells with foreground 7, background 0 and no blink, and the cursor and both colour values unchanged. A second call at the same time should leave `Version()` as it was. The same state around `ShowMemoryPage` pins down the page, and an inverse pair before `RestorePanel` should leave no cell with background 7 among those that only the blanking writes.

@@ -14,6 +14,35 @@
 constexpr char kHorizontal = '\xCD', kVertical = '\xBA';
 constexpr char kTeeRight = '\xCC', kTeeLeft = '\xB9', kTeeDown = '\xCB', kTeeUp = '\xCA';
 constexpr char kThin = '\xB3';
+
+// Parts of the main screen are redrawn while an operation works in the panel: the clock ticks, the
+// memory list turns its page. While one of these lives, text is written in the normal colours;
+// when it ends, the cursor and the colours are again what they were before.
+class NormalDrawing {
+ public:
+  explicit NormalDrawing(common::Screen& sc)
+      : sc_(sc),
+        row_(sc.CursorRow()),
+        col_(sc.CursorCol()),
+        fg_(sc.Foreground()),
+        bg_(sc.Background()) {
+    sc_.SetColor(common::ColorRole::kNormal);
+  }
+  ~NormalDrawing() {
+    // The foreground includes the 16 for blinking, so that comes back as well.
+    sc_.SetColor(fg_, bg_);
+    sc_.Locate(row_, col_);
+  }
+  NormalDrawing(const NormalDrawing&) = delete;
+  NormalDrawing& operator=(const NormalDrawing&) = delete;
+
+ private:
+  common::Screen& sc_;
+  const int row_;
+  const int col_;
+  const int fg_;
+  const int bg_;
+};
 
 }  // namespace
 
@@ -36,12 +65,19 @@
 }
 
 void Vantrel::RestorePanel() {
-  ClearBox(p_.screen, kPanelBox);
+  {
+    // Blanks have a background too: an inverse pair left by a prompt would fill the panel. The
+    // logo is outside this block and starts with the caller's colours.
+    const NormalDrawing normal(p_.screen);
+    ClearBox(p_.screen, kPanelBox);
+  }
   DrawSmallLogo();
 }
 
 void Vantrel::DrawMainScreen() {
   auto& sc = p_.screen;
+  // Frames and captions have the normal colours, whatever was on the screen before.
+  const NormalDrawing normal(sc);
   auto put = [&](int row, int col, char c) { sc.PrintAt(row, col, std::string(1, c)); };
 
   // Status box with its dividers.
@@ -87,21 +123,31 @@
   ShowMemoryPage();
 }
 
+// An operation may have a prompt open meanwhile: only what changed is written, and the cursor and
+// the colours of the prompt are kept.
 void Vantrel::RefreshReadouts() {
+  const std::string time = p_.clock.TimeText();
+  const std::string date = p_.clock.DateText();
+  const bool timeChanged = time != shownTime_;
+  const bool dateChanged = date != shownDate_;
+  const bool nameChanged = shownFileName_ != memory_.fileName;
+  // Most calls find nothing new. They leave the screen alone altogether, so that a back end has
+  // nothing to render.
+  if (!timeChanged && !dateChanged && !nameChanged) return;
+
   auto& sc = p_.screen;
-  const std::string time = p_.clock.TimeText();
-  if (time != shownTime_) {
+  const NormalDrawing normal(sc);
+  if (timeChanged) {
     sc.PrintAt(10, 7, time);
     shownTime_ = time;
   }
-  const std::string date = p_.clock.DateText();
-  if (date != shownDate_) {
+  if (dateChanged) {
     // Keeps six characters and the last two, so "05-17-1994" shows as "05-17-94". The size test
     // keeps the subtraction from wrapping on a very short text.
     sc.PrintAt(10, 34, date.substr(0, 6) + date.substr(date.size() >= 2 ? date.size() - 2 : 0));
     shownDate_ = date;
   }
-  if (shownFileName_ != memory_.fileName) {
+  if (nameChanged) {
     // The cut to 12 also keeps the unsigned 12 - size() below from wrapping. A name of 8 starts at
     // column 18; an odd blank goes to the right.
     std::string name = memory_.fileName.substr(0, 12);
@@ -123,9 +169,11 @@
 }
 
 // Flips the page before drawing, so every call shows the other half of the list, the one from
-// DrawMainScreen included.
+// DrawMainScreen included. The entries have the normal colours; the cursor and the colours of
+// whoever asked for the page are kept.
 void Vantrel::ShowMemoryPage() {
   memory_.page = memory_.page == kMemoryPageEntries ? 0 : kMemoryPageEntries;
+  const NormalDrawing normal(p_.screen);
   for (int i = memory_.page; i < memory_.page + kMemoryPageEntries; ++i) {
     // Each index of this loop lies on the page just set, so a place is always there to
     // dereference.
